When calculate stops partway because the caller's lookup throws, the stored statistics are left half gathered. An entry's mean may still be a plain sum and its stdDev an unfinished sum of squares, yet done still answers true if that parameter and scale had been completed before. A band outside the valid range likewise empties the valid entries ahead of it before the range error comes. A calculate call that throws should leave the stored entries as they were, and entries read while it runs should still show their previous figures. Results of completed calculations must not change.

At present calculate uses the stored entries as its scratch space. It first resets every entry in the requested bands and channels, then gathers directly into them. During the first pass the mean field holds a running sum, and during the second pass stdDev holds the sum of squared deviations. Both fields get their documented meaning only in the loops that follow each pass.

That is harmless as long as the call runs to its end. But value is a caller-supplied function that is called inside both passes, and it can throw. When it does, the entries stay in whatever state the pass has reached. The done flag does not help: calculate only ever sets it, on its last line, and only clear resets it. A parameter and scale that were completed earlier therefore still count as done, although their figures are now partial.

Take parameter 3, channel 0, band 4, with an earlier complete result from the values 1, 2 and 3: count 3, mean 2, stdDev 1, minimum 1, maximum 3. Now a second calculation reads 2 and 4 for the first two files and the lookup throws on the third. Under the present lines the entry holds count 2, mean 6, stdDev 0, minimum 2 and maximum 4. The mean is larger than the maximum, and done still returns true. With the new lines the entry keeps count 3, mean 2 and stdDev 1, which matches what done claims.

A failure in the second pass is harder to notice. With the values 2, 4 and 6 the mean is correctly finished as 4. If the lookup then throws on the second file, stdDev holds 4, which is the square of the first deviation. The correct sample deviation is the square root of 8 / 2, which is 2. The count, the mean and both extremes look right, so nothing in the entry suggests that stdDev is unfinished. With separate working storage this state never reaches an entry.

An invalid index has a similar effect. Bands run from 0 to 43, so a request for bands 42 to 44 makes entry throw the range error at band 44. By then the reset loop has already emptied bands 42 and 43. I keep that loop, but it only calls entry for the check and assigns nothing. The same error still comes before the first lookup, and the stored figures survive it. Once the loop has passed, each band and channel is also a safe index into a working table of kChannels by kBands elements.

The working table is a local array with one element per channel and band. Each element has a BandStatistic for the count, the extremes and the finished mean, with the running sum and the sum of squares in two separate fields. I could instead gather into a local array of plain BandStatistic values, but then mean and stdDev would keep their double meaning, and that is the awkward part of the present code. With named sums, the mean loop becomes a plain division of the sum by the count. The array has 88 small elements, so it can live on the stack and needs no allocation.

Another way would be to catch the exception, reset the entries and rethrow. That would throw away a good earlier result, and the done flag would have to be reset as well, although the header comment reserves that for clear. It would also leave partial figures readable through at while the calculation runs. Writing the entries after the last lookup solves both problems without any cleanup code.

I also considered a single-pass update of mean and variance, since it would need only one round of lookups. It would round differently, though. The present code narrows each deviation to float before squaring it, sums in double, and narrows the sum to float again before the division. Completed results must not change, so I keep two passes in the same order, file by file, then band, then channel, with the same arithmetic. For the values 1.5 and 2.5, both versions give mean 2, a squared sum of 0.5 and a stdDev of about 0.7071.

The small counts need some care. An entry without values must still come out with count 0, mean 0 and the two empty markers, and the default BandStatistic in a working element supplies them. With one value, the present code leaves the accumulated square in stdDev, which is 0 for an ordinary number. I pass squares through unchanged when the count is not above 1, so that even a single NaN value gives the same result as today.

For callers, a completed call behaves as before. The parameter form checks done before it calculates, so it probably meets the stale flag rarely, but an aborted first calculation there also leaves partial entries behind today. The one difference during a running call is that a lookup that reads at sees the previous figures instead of partial ones. The final loop calls neither value nor anything else that can fail, because its indexes have already been checked, so the entries are replaced together and done is set straight after.

A test should complete one calculation, then repeat it with a lookup that throws once in the first pass and once in the second, and compare all five fields with the earlier ones each time. It should also request bands 42 to 44 and expect error 9 with bands 42 and 43 untouched. A last case can read at from inside the lookup and expect the earlier figures there.

@@ -2,8 +2,10 @@
  * Keeps one BandStatistic per parameter, channel and band in one flat vector, and fills the
  * entries of one parameter at a time from the caller's lookup. calculate makes two passes over the
  * files. The first pass gathers sums, counts and extremes. The second gathers squared deviations,
- * so each mean must be finished before it starts. entry is the only place where indexes are
- * checked, and at goes through it. The done flags are set only by calculate and reset only by
+ * so each mean must be finished before it starts. Both passes work on a table local to calculate,
+ * and the entries are replaced only after the last lookup, so a call that throws leaves them as
+ * they were. entry is the only place where the indexes of the entries are checked, and at goes
+ * through it. The done flags are set only by calculate and reset only by
  * clear.
  */
 #include "graphs/ParameterStatistics.h"
@@ -15,6 +17,27 @@
 #include <cstring>
 
 namespace vemra::graphs {
+
+namespace {
+
+// One channel and band while calculate gathers it. The running sums stand beside the statistic, so
+// its mean never holds anything but a finished mean.
+struct Gathering {
+    BandStatistic statistic;
+    double sum = 0;
+    double squares = 0;
+
+    // The statistic completed with the sample standard deviation, for use after the second pass.
+    BandStatistic finished() const
+    {
+        BandStatistic s = statistic;
+        // With a single value the only deviation is 0, so squares and stdDev are 0 too.
+        s.stdDev = s.count > 1 ? std::sqrt(double(float(squares)) / (s.count - 1)) : squares;
+        return s;
+    }
+};
+
+} // namespace
 
 ParameterStatistics::ParameterStatistics() : entries_(std::size_t(kParameters) * kChannels * kBands) {}
 
@@ -56,18 +79,22 @@
     // A larger channel count is cut to the stored two; zero or a negative count, or firstBand past
     // lastBand, leaves every loop empty.
     channels = std::min(channels, kChannels);
+    // Only the range check of entry is wanted here: a bad index throws before the first lookup and
+    // before any entry changes.
     for (int b = firstBand; b <= lastBand; ++b)
         for (int ch = 0; ch < channels; ++ch)
-            entry(parameter, ch, b) = BandStatistic{};
+            entry(parameter, ch, b);
+
+    // The loop above has checked every band and channel that indexes this table below.
+    Gathering gathered[kChannels][kBands];
 
     // Sum, count and extremes; the extremes compare in the values' own precision.
     for (int f = 0; f < fileCount; ++f)
         for (int b = firstBand; b <= lastBand; ++b)
             for (int ch = 0; ch < channels; ++ch)
                 if (const std::optional<float> x = value(f, ch, b)) {
-                    BandStatistic& s = entry(parameter, ch, b);
-                    // mean holds the running sum until the division below.
-                    s.mean += *x;
+                    gathered[ch][b].sum += *x;
+                    BandStatistic& s = gathered[ch][b].statistic;
                     ++s.count;
                     // The comparison is made after narrowing to float; the empty markers ±1E+38
                     // fit in a float, so any ordinary value replaces them.
@@ -78,23 +105,24 @@
                 }
     for (int b = firstBand; b <= lastBand; ++b)
         for (int ch = 0; ch < channels; ++ch)
-            if (BandStatistic& s = entry(parameter, ch, b); s.count > 0)
-                s.mean /= s.count;
+            if (BandStatistic& s = gathered[ch][b].statistic; s.count > 0)
+                s.mean = gathered[ch][b].sum / s.count;
     // Squared deviations from the mean, then the sample standard deviation.
     for (int f = 0; f < fileCount; ++f)
         for (int b = firstBand; b <= lastBand; ++b)
             for (int ch = 0; ch < channels; ++ch)
                 if (const std::optional<float> x = value(f, ch, b)) {
-                    BandStatistic& s = entry(parameter, ch, b);
+                    Gathering& g = gathered[ch][b];
                     // The deviation is rounded to float before squaring, while the sum stays
-                    // double; with a single value the deviation is 0 and stdDev stays 0.
-                    const float d = float(*x - s.mean);
-                    s.stdDev += double(d * d);
+                    // double.
+                    const float d = float(*x - g.statistic.mean);
+                    g.squares += double(d * d);
                 }
+    // No lookup follows and the indexes are checked, so nothing can interrupt the replacement of
+    // the entries.
     for (int b = firstBand; b <= lastBand; ++b)
         for (int ch = 0; ch < channels; ++ch)
-            if (BandStatistic& s = entry(parameter, ch, b); s.count > 1)
-                s.stdDev = std::sqrt(double(float(s.stdDev)) / (s.count - 1));
+            entry(parameter, ch, b) = gathered[ch][b].finished();
     done_[parameter][scale] = true;
 }
 
